The checks for reply 0xD043 rest on a few fixed replies. In most of them every unread byte is 0x11, K is small, and no reply ends just before a unit's code byte. A decoder that picked up a neighbouring byte, or took checksum characters for the code, could still pass. Please check 0xD043 as broadly as the identifier lists: random codes, K, M and unread bytes, different units, and replies cut after any whole byte. A unit whose value has not fully arrived must leave its block alone. Keep every existing case.

The present test of 0xD043 has two halves. A loop sends codes 0 to 6 to unit 0 and compares signal 16 with a small table. A list of named cases then varies the own unit, M, K and the length. Except in the cases "no K byte" and "no M byte", which write INFO out as text, both halves build INFO with `codes_d043`, which writes '1' everywhere and places M, K and the codes over it.

The first weakness is the uniform filling. Outside the fields that are placed, every byte the builder makes is 0x11. A decoder that read a neighbouring byte as well would always meet the same value, so these replies say little about whether the rest of INFO is really ignored. Random unread bytes make that visible.

The second weakness is where the replies end. The case "own code past the frame" uses two codes and K = 4, so INFO has 44 characters, while unit 2's code would start at INFO character 54. After INFO come only four checksum characters and the CR, so 54 lies outside the whole frame. A decoder that checked the code byte against the end of the frame instead of the end of INFO would still leave the block alone here, and the case would pass.

The dangerous cut is a closer one, where the code's position falls on the checksum. Take K = 2 and unit 1. The distance between codes is 18, so the code stands at INFO characters 28 and 29. If INFO ends after 28 characters, those two positions hold the first half of the checksum. The right outcome is that signal 16 keeps 4242, the value of `kUntouched`. No present case has this shape for a unit's code, although "no K byte" and "no M byte" do have it for those two fields.

The third point is smaller. The loop over codes 0 to 6 compares only the result and signal 16, while the named cases also compare the changed fields, the printed text and the canaries. There is no reason for the plain codes to be checked less strictly. I want one helper that delivers a reply to a unit and checks all of this, so that the code table, the named cases, the cuts and the random replies share one definition of a correct outcome.

For the helper I take the stricter of the two present forms. It puts 4242 into signal 16 first, delivers the reply, and expects either the wanted value with `value[16]` as the only changed field, or no change at all. None of the values in the table equals 4242, so a write always shows. The caller passes a description, which goes into every failure message just as the case name does today.

The expected outcome of a cut reply needs one rule: how many INFO characters must have arrived before a unit gets its value. K sits at INFO character 18, behind unit 0's code at 10, and the "no K byte" case shows that unit 0 gets nothing without K. So unit 0 needs 20 characters. For any other unit its own code comes after K, because even with K = 0 unit 1's code starts at 24. That unit therefore needs its code position plus two.

That rule uses the same positions as the builder, so I name the positions once and derive both from them. The size of INFO follows as well: the last unit's code position plus 12, or 22 characters for an empty list. This equals the present formula, twice 11 plus K + 7 for each further unit. `codes_d043` keeps its signature and its 0x11 filling, so the replies in the named cases stay byte for byte the same.

Sharing positions has a risk: an error in them would move the builder and the rule together. The cut test therefore also writes the four limits out as numbers. With K = 2 they are 20, 30, 48 and 66 for units 0 to 3. It writes the four values out too: codes 5, 0, 6 and 2 give 214, 7, 216 and 15. Under these numbers unit 1 stays untouched at 28 characters and holds 7 from 30 on, and unit 3 holds 15 only from 66 on.

`reply_support.h` offers `expect_whole_and_cut`, which takes a model of the writes and cuts at a few random places and around each need. I considered it, but a single signal with a single rule is easy to cut at each byte, and a direct loop shows the exact length that failed. The direct form also keeps the check of the printed text that the named cases already make. I cut after whole bytes only, because the present 0xD043 cases do not settle what half a byte means.

The random test must not invent expectations. The present checks settle the value of nine codes: 0 to 6 from the table, and 9 and 255, which both give 16. What 7, 8 or 10 give is probably 16 too, but nothing here says so, and I do not want a guess turned into a contract. The random codes are therefore drawn from those nine, which I keep as pairs of code and value. M follows the rule the cases already show: a unit equal to M is taken and a unit above it is not, so `own <= count` covers unit 0 with M = 0 as well.

K needs an upper bound in the random replies, because the whole frame has to fit the receive area of 4096 characters. The frame spends 18 characters outside INFO, which leaves 4078. Ten units with K = 218 give an INFO of 4072 characters, while K = 219 would give 4090 and no longer fit. I use 218 as the largest K, but draw small values in two rounds out of three, so that short layouts are common too. The longest layout also deserves a fixed case: unit 9 with K = 218 and code 4, which should give 6.

One more fixed case belongs beside it: unit 0 with K = 255 and code 3. Unit 0's code position does not depend on K, so the value is 9 even when the distance is the largest a byte can hold. The present case with K = 255 only looks at unit 9, where nothing is written.

In the random test the own unit is drawn from 0 to 9 independently of how many units the reply carries. Looking up the expected value is still safe. INFO ends 12 characters after the start of the last code, and the next code would start at least 14 after it, so a unit that is not in the reply never has its need met. Half of the rounds are cut at a random byte, and the loop stops at the first failing round so that one fault does not print hundreds of messages.

@@ -1,8 +1,10 @@
 /*
  * Checks three replies of group 0xD0: 0xD043 turns the own unit's code into a value of signal 16,
  * 0xD044 changes nothing, and 0xD047 becomes a text listing identifiers. A builder for 0xD043 and
- * another for 0xD047 lay out INFO, and id_text() gives the text expected for the identifiers that
- * arrived whole. The host number matters in two ways: what it has above 100 selects the unit for
+ * another for 0xD047 lay out INFO. needs_d043() gives how much of INFO has to arrive before a unit
+ * gets its value, and id_text() the text expected for the identifiers that arrived whole. Both
+ * types are also run with random replies and random cuts.
+ * The host number matters in two ways: what it has above 100 selects the unit for
  * 0xD043, while its hundreds give the index printed for 0xD047.
  */
 #include <gtest/gtest.h>
@@ -21,31 +23,67 @@
 
 using namespace analyser_test;
 
-// 0xD043: M at 15, K at 31; unit s's code byte at 23 + s (2 K + 14). Every other byte is 0x11.
+// 0xD043: M at 15, K at 31; unit s's code byte at 23 + s (2 K + 14). INFO starts at 13, so the
+// positions here are 13 lower than those in the frame. K lies behind unit 0's code but sets the
+// distance between all the codes.
+constexpr std::size_t kCountAtD043 = 2;
+constexpr std::size_t kDistanceAtD043 = 18;
+constexpr std::size_t code_at_d043(std::size_t unit, std::size_t k) { return 10 + unit * (2 * k + 14); }
+
+// The INFO characters that must have arrived before unit `own` gets its value: up to K for unit 0,
+// which needs K although its code stands before it, and up to their own code for the others.
+constexpr std::size_t needs_d043(std::size_t own, std::size_t k) {
+    return 2 + (own == 0 ? kDistanceAtD043 : code_at_d043(own, k));
+}
+
+// INFO ends 12 characters after the start of the last code; the test for no units keeps units - 1
+// from wrapping round.
+constexpr std::size_t info_size_d043(std::size_t units, std::size_t k) {
+    return code_at_d043(units == 0 ? 0 : units - 1, k) + 12;
+}
+
+// Writes M, K and the codes over `info`, whose other characters stay as they are.
+std::string lay_codes_d043(std::string info, unsigned count, unsigned k, const std::vector<unsigned>& codes) {
+    info.replace(kCountAtD043, 2, hex_byte(count));
+    info.replace(kDistanceAtD043, 2, hex_byte(k));
+    for (std::size_t s = 0; s < codes.size(); ++s) info.replace(code_at_d043(s, k), 2, hex_byte(codes[s]));
+    return info;
+}
+
+// The same with 0x11 in every other byte.
 std::string codes_d043(unsigned count, unsigned k, const std::vector<unsigned>& codes) {
-    // INFO starts at 13, so the positions here are 13 lower than those in the frame. Eleven bytes
-    // reach past K and each further unit adds K + 7; the test for an empty list keeps size() - 1
-    // from wrapping round.
-    std::string info(2 * (11 + (codes.empty() ? 0 : (codes.size() - 1) * (k + 7))), '1');
-    info.replace(2, 2, hex_byte(count));
-    // K lies behind unit 0's code but sets the distance between all the codes.
-    info.replace(18, 2, hex_byte(k));
-    for (std::size_t s = 0; s < codes.size(); ++s) info.replace(10 + s * (2 * k + 14), 2, hex_byte(codes[s]));
-    return info;
+    return lay_codes_d043(std::string(info_size_d043(codes.size(), k), '1'), count, k, codes);
+}
+
+// The codes whose value is settled; the random replies draw from these alone.
+struct CodeValue {
+    unsigned code;
+    double value;
+};
+constexpr CodeValue kCodeValues[] = {{0, 7}, {1, 8}, {2, 15}, {3, 9}, {4, 6}, {5, 214}, {6, 216}, {9, 16}, {255, 16}};
+constexpr unsigned kCodeCount = sizeof(kCodeValues) / sizeof(kCodeValues[0]);
+
+// Delivers a 0xD043 reply to unit `own` and checks all it leaves: signal 16 holds `want` and is the
+// only field changed, or nothing changed when `want` is kUntouched.
+void expect_code(unsigned own, const std::string& info, double want, const std::string& what) {
+    HostRecords host(static_cast<int>(100 + own));
+    ::host::SIGNAL_value(host.block(), 16, kUntouched);
+    const auto o = analyse(host, 0xD043, support::reply(0xD0, info));
+    EXPECT_EQ(o.result, 1) << what;
+    EXPECT_EQ(host.value(16), want) << what;
+    // A refused unit must leave the whole block alone, not just signal 16.
+    EXPECT_EQ(o.changed, want == kUntouched ? Fields{} : Fields{"value[16]"}) << what;
+    EXPECT_EQ(o.printed, "") << what;
+    EXPECT_TRUE(host.canaries_intact()) << what;
 }
 
 TEST(GroupD0, UnitCodeOfTheOwnUnit) {
-    // Indexed by the code; the cases below show that 9 and 255 give 16.
-    const double table[] = {7, 8, 15, 9, 6, 214, 216};
-    for (unsigned code = 0; code < 7; ++code) {
-        HostRecords host(100);
-        const auto o = analyse(host, 0xD043, support::reply(0xD0, codes_d043(1, 0, {code})));
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(host.value(16), table[code]) << code;
+    for (const CodeValue& c : kCodeValues) {
+        expect_code(0, codes_d043(1, 0, {c.code}), c.value, "code " + std::to_string(c.code));
     }
     struct Case {
         const char* name;
-        int own;
+        unsigned own;
         std::string info;
         double want;
     } cases[] = {
@@ -59,19 +97,28 @@
         {"own above M", 3, codes_d043(2, 0, {1, 1, 1, 1}), kUntouched},
         {"own code past the frame", 2, codes_d043(5, 4, {1, 1}), kUntouched},
         {"K = 255 and own 9", 9, codes_d043(9, 255, {1}), kUntouched},
+        {"K = 255 and own 0", 0, codes_d043(1, 255, {3}), 9},
+        {"K = 218 and own 9: INFO of 4072", 9, codes_d043(9, 218, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), 6},
         {"no K byte", 0, "0001000000000000", kUntouched},
         {"no M byte", 0, "00", kUntouched},
     };
-    for (const auto& c : cases) {
-        HostRecords host(100 + c.own);
-        ::host::SIGNAL_value(host.block(), 16, kUntouched);
-        const auto o = analyse(host, 0xD043, support::reply(0xD0, c.info));
-        EXPECT_EQ(o.result, 1) << c.name;
-        EXPECT_EQ(host.value(16), c.want) << c.name;
-        // A refused unit must leave the whole block alone, not just signal 16.
-        EXPECT_EQ(o.changed, c.want == kUntouched ? Fields{} : Fields{"value[16]"}) << c.name;
-        EXPECT_EQ(o.printed, "") << c.name;
-        EXPECT_TRUE(host.canaries_intact()) << c.name;
+    for (const auto& c : cases) expect_code(c.own, c.info, c.want, c.name);
+}
+
+// One reply of four units, cut after each of its bytes. Just short of a unit's need the checksum
+// stands where the missing byte would be, and must not be taken for it.
+TEST(GroupD0, UnitCodeCutAfterEachByte) {
+    const unsigned k = 2;
+    const std::string info = codes_d043(3, k, {5, 0, 6, 2});
+    const double values[] = {214, 7, 216, 15};
+    // Written out, so that the limits do not rest on needs_d043() alone.
+    const std::size_t needs[] = {20, 30, 48, 66};
+    for (unsigned own = 0; own < 4; ++own) {
+        EXPECT_EQ(needs_d043(own, k), needs[own]) << own;
+        for (std::size_t length = 2; length <= info.size(); length += 2) {
+            const double want = length < needs[own] ? kUntouched : values[own];
+            expect_code(own, info.substr(0, length), want, "own " + std::to_string(own) + ", INFO of " + std::to_string(length));
+        }
     }
 }
 
@@ -170,6 +217,35 @@
     }
 }
 
+// Random unit codes: random unread bytes, M, K and own unit, every other reply cut after a byte.
+TEST(GroupD0, RandomUnitCodesAndCuts) {
+    Random rng(0xD043);
+    for (int round = 0; round < 300; ++round) {
+        const unsigned units = pick(rng, 1, 10);
+        // Ten units with K = 218 make 4072 characters, and 4078 is the most a full receive area
+        // leaves for INFO.
+        const unsigned k = round % 3 == 0 ? pick(rng, 0, 218) : below(rng, 8);
+        const unsigned count = below(rng, 11);
+        std::vector<unsigned> codes;
+        std::vector<double> values;
+        for (unsigned s = 0; s < units; ++s) {
+            const CodeValue& c = kCodeValues[below(rng, kCodeCount)];
+            codes.push_back(c.code);
+            values.push_back(c.value);
+        }
+        const std::string info = lay_codes_d043(filler(rng, info_size_d043(units, k)), count, k, codes);
+        const bool cut = round % 2 == 1;
+        const std::size_t bytes = cut ? pick(rng, 1, static_cast<unsigned>(info.size() / 2)) : info.size() / 2;
+        const unsigned own = below(rng, 10);
+        // A unit the reply does not carry never has what it needs, so values[own] exists when taken.
+        const bool taken = own <= count && needs_d043(own, k) <= 2 * bytes;
+        expect_code(own, info.substr(0, 2 * bytes), taken ? values[own] : kUntouched,
+                    "round " + std::to_string(round) + ", own " + std::to_string(own) + ", M " + std::to_string(count) + ", K " +
+                        std::to_string(k) + ", INFO bytes " + std::to_string(bytes));
+        if (HasFailure()) return;  // the first failing round says enough
+    }
+}
+
 // Random identifier lists (random bytes, each ended early or not), random own index, random cuts.
 TEST(GroupD0, RandomIdentifierListsAndCuts) {
     Random rng(0xD047);
